When the redraw scenario test finds that the canvas drawn by its changes differs from the one drawn whole, its failure gives only a pixel count and a bounding rectangle. That does not tell a one-step rounding difference from a missing poster, and neither picture survives the run. The failure should also say how large the biggest colour difference is and where it lies. When the environment variable GC_REDRAW_SCREENSHOTS names a folder, both canvases should be saved there as PNG files, and the failure should say whether that worked. The pixel comparison needs a small test of its own. What counts as a failure stays the same.

The comparison in `compare` walks both canvases, counts the pixels whose values differ and unites their positions into `wrong`. The failure then prints the step, the frame and the rectangle's edges, and `EXPECT_EQ` adds the count. That is enough to decide between pass and fail, but it is thin as a diagnosis. A count and a rectangle say how far a difference spreads, and nothing about how strong it is.

The strength matters here because two very different faults produce the same text. If a clipped redraw rounds an edge differently from a whole redraw, many pixels may be off by one step in one channel. If a stale area is left on the canvas, the same pixels may be off by a hundred steps or more. The first points at blending or scaling, the second at a changed object whose old area was not redrawn. Today I would have to add temporary output to find out which one I have.

The other gap is that the evidence is lost. Both canvases exist in memory as `a` and `b` when the check fails, and they vanish with the test. Looking at the two pictures side by side is the quickest way to recognise a missing caption or a leftover focus frame. The renderer already has `saveScreenshot`, which writes the canvas as a PNG file and returns a bool, so nothing new is needed to produce the files.

I move the pixel loop into a free function, `differenceOf`, which returns a `Difference` holding the count, the area, the largest difference in a single channel and the position of that pixel. The equality test still decides whether a pixel counts, so there is no tolerance and the check is exactly as strict as before. The channel work runs only for pixels that differ, which means that comparing two equal canvases costs one comparison per pixel, as it does now.

For the strength I take the largest absolute difference of one channel, not a sum or an average over the rectangle. An average would be diluted by the size of the area and could hide one badly wrong pixel among many slightly wrong ones. The maximum answers the question I actually have, namely whether this can be rounding. All four bytes of the 0xAARRGGBB value are examined, alpha included, because the equality test covers alpha too. A pixel that differs in any way therefore always yields a value of at least 1.

Take two canvases of 4 by 3 pixels filled with 0xff102030, where the first has 0xff102031 at (1, 1) and 0xff502030 at (3, 2). The present lines find a count of 2 and print a rectangle of x 1..4, y 1..3. The new lines give the same count and rectangle and add that the biggest difference is at (3, 2), by 64 of 255, since red is 0x50 against 0x10. With only the pixel at (1, 1) changed, the message says 1 of 255 instead, which reads as rounding at once.

When several pixels share the largest difference, the strict `>` keeps the first one in reading order, so the reported position is stable from run to run. For equal canvases the result stays at its defaults, with a count of 0 and an empty area, and nobody reads the position. The right and bottom edges in the message remain exclusive, as `right()` and `bottom()` give them. I leave that wording alone, because changing it would only make old and new messages harder to compare.

Saving has to be something one asks for. A test that writes files into its working directory on its own would litter build folders, and a scratch folder is no use because `ScratchFolder` deletes its contents when it is destroyed. An environment variable suits this best: it needs no argument parsing in a program whose `main` probably comes from the test framework, and it can be set for a single run. I name it GC_REDRAW_SCREENSHOTS, and both the comment at the top and the failure text mention it, so that somebody who meets a failure learns about it right there.

An unset variable and an empty one are treated alike: nothing is written and the message carries the hint. If the folder does not exist, it is created. I use the `create_directories` overload that takes an error code, because an exception at that point would replace the pixel report with a filesystem error. If the folder cannot be made, `saveScreenshot` should return false, and the message then says that the canvases could not both be saved. A relative path is resolved against the directory the test runs in, so an absolute path is the safer choice.

The saving call sits in the message streamed into `EXPECT_EQ`. The framework evaluates that part only when the check fails, so a passing run writes nothing even with the variable set. No drawing happens between `readCanvas` and the saving, so the files should show the same pixels that were compared. The file names are fixed, and a later failure therefore overwrites an earlier pair. The scenario probably stops comparing after its first failure, which would make one pair enough, but that is still to be checked in the loop that calls `compare`.

The size check ahead of the loop stays where it is and still ends the comparison early when the buffers differ in length. `differenceOf` relies on it, since it indexes both canvases by the width and height of the first. I do not save pictures for that case, because a mismatch in size is fully described by the two numbers that the assertion prints.

The scenario only exercises the equal case as long as the renderer is right, so the comparison needs its own test. I build the small canvases from the example by hand and pin a count of 0 and an empty area for equal pictures, then the count, the rectangle, the largest difference and its position for the changed ones. Putting the weaker pixel first in reading order makes sure that the maximum is reported, not simply the first pixel found. The saving itself is best checked once by hand with a deliberately spoiled canvas.

@@ -2,12 +2,20 @@
 // twice (the shell on the demo host with its catalogue and posters, drawn by the headless
 // backend), the same keys to both, one drawing its changes frame by frame as the program does,
 // the other drawing its whole canvas afresh at every check, and the two compared pixel by pixel.
+// To look at canvases that differ, set GC_REDRAW_SCREENSHOTS to a folder: the failing check saves
+// both there as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/build_paths.h"
+#include "engine/sdl/renderer.h"
 #include "engine/sdl/sdl_image_transcoder.h"
 #include "host/demo/demo_host.h"
 #include "render/backend_fixture.h"
@@ -16,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two canvases differ.
+struct Difference {
+  int64_t count = 0;       // the pixels that differ
+  engine::PixelRect area;  // the smallest rectangle holding them
+  int most = 0;            // the largest difference of one colour channel, up to 255
+  int x = 0, y = 0;        // the first pixel, row by row, that differs by that much
+};
+
+// Compares two canvases of the same size pixel by pixel.
+Difference differenceOf(const engine::sdl::Pixels& a, const engine::sdl::Pixels& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t p = a.at(x, y), q = b.at(x, y);
+      if (p == q) continue;
+      ++d.count;
+      d.area = d.area.unite({x, y, 1, 1});
+      for (int shift = 0; shift < 32; shift += 8) {  // the four channels of 0xAARRGGBB
+        const int by = std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+        if (by > d.most) {
+          d.most = by;
+          d.x = x;
+          d.y = y;
+        }
+      }
+    }
+  }
+  return d;
+}
 
 // One program: the backend, the demo host with a documents folder of its own, and the shell.
 struct Program {
@@ -79,6 +117,18 @@
     run(what, frames);
   }
 
+  // Saves both canvases as they stand in the folder GC_REDRAW_SCREENSHOTS names, if it names one.
+  // Returns what became of them, for the message of the failed check.
+  std::string saveCanvases() {
+    const char* folder = std::getenv("GC_REDRAW_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return "set GC_REDRAW_SCREENSHOTS to a folder to save both canvases";
+    std::error_code error;
+    fs::create_directories(folder, error);  // without the folder the saving fails, which is reported
+    const bool saved = drawn.b.renderer.saveScreenshot(fs::path(folder) / "redraw_by_changes.png") &&
+                       truth.b.renderer.saveScreenshot(fs::path(folder) / "redraw_whole.png");
+    return (saved ? "both canvases saved in " : "could not save both canvases in ") + std::string(folder);
+  }
+
   void compare(const char* what, int frame) {
     drawn.b.images.finishPending();
     drawn.b.renderer.render(drawn.b.stage);
@@ -87,23 +137,31 @@
     truth.b.renderer.drawCanvas(truth.b.stage);
     const auto a = drawn.b.renderer.readCanvas(), b = truth.b.renderer.readCanvas();
     ASSERT_EQ(a.argb.size(), b.argb.size());
-    engine::PixelRect wrong;
-    int64_t count = 0;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        if (a.at(x, y) != b.at(x, y)) {
-          ++count;
-          wrong = wrong.unite({x, y, 1, 1});
-        }
-      }
-    }
+    const Difference d = differenceOf(a, b);
     ++checks;
-    EXPECT_EQ(count, 0) << what << ", frame " << frame << ": pixels differ within x " << wrong.x << ".." << wrong.right() << ", y "
-                        << wrong.y << ".." << wrong.bottom();
+    // The message is made only when the check fails, so a passing run saves nothing.
+    EXPECT_EQ(d.count, 0) << what << ", frame " << frame << ": pixels differ within x " << d.area.x << ".." << d.area.right()
+                          << ", y " << d.area.y << ".." << d.area.bottom() << ", most at (" << d.x << ", " << d.y << ") by "
+                          << d.most << " of 255; " << saveCanvases();
   }
 };
 
 }  // namespace
+
+TEST(RedrawDifferenceTest, FindsTheAreaAndThePixelThatDiffersMost) {
+  const engine::sdl::Pixels whole{4, 3, std::vector<uint32_t>(12, 0xff102030)};
+  engine::sdl::Pixels changed = whole;
+  EXPECT_EQ(differenceOf(changed, whole).count, 0);
+  EXPECT_TRUE(differenceOf(changed, whole).area.isEmpty());
+  changed.argb[5] = 0xff102031;   // (1, 1): blue by 1
+  changed.argb[11] = 0xff502030;  // (3, 2): red by 64
+  const Difference d = differenceOf(changed, whole);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.area, (engine::PixelRect{1, 1, 3, 2}));
+  EXPECT_EQ(d.most, 64);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 2);
+}
 
 TEST_F(RedrawScenarioTest, EveryScreenLooksTheSameDrawnByItsChanges) {
   using namespace engine::keycode;
